Looking up a figure by name walks the table from the top and measures each row's name again on the way. A name near the end, or one that no row has, therefore costs a pass over nearly the whole list. Lookup should compare the requested name only with names that could match, and need no set-up work at run time.

Results must stay as they are: exact, case-sensitive matching, null for an unknown name, the same row addresses and the same display order. Two rows sharing a name should now stop the build instead of one silently hiding the other.

`FindFigureRow` is the only search over the figure table, and today it is a plain linear scan. For each row it evaluates `code == row.code`, where `row.code` is a `const char *`. That comparison first builds a `std::string_view` from the pointer, so the length of the row's name is counted character by character. Only then can the two lengths be compared, and the bytes after them if the lengths agree.

The counting is the wasteful part. Most rows are rejected because their length differs from the requested one, yet that length is a fixed property of a string literal in a static array. The scan works it out afresh for every row it passes, on every call. `cli/limits.cpp` resolves limit names through this function, probably once per limit, so the cost grows with the number of limits multiplied by the number of rows.

Take `missing_codes`, which is the last row of `kRows`. Under the present loop every earlier row has its name measured and rejected before this one is reached. `inl_min_lsb`, directly before it, has 11 characters against 13, so it could be excluded by length alone, but only after those 11 characters have been counted. A misspelt name is worse still, because it always goes through the whole array before the function returns null.

The names are compile-time constants, so the compiler can do this work once. I want an index that groups the rows by name length, with a small table saying where each length begins. `first[n]` is the start of the names of length n and `first[n + 1]` is their end. A lookup reads those two numbers and compares bytes only with names of exactly the requested length.

With the index, `missing_codes` goes straight to the range from `first[13]` to `first[14]`. Every candidate there has 13 characters, so each comparison is about content and no length is counted. `inl_min_lsb` lies in the range for 11 and is never touched. The entry that matches carries a pointer to the original row, so the caller gets the same address as before.

For a miss, take `SNR_DB`, the example in the function's own comment. Today it is compared with every row and yields null at the end. With the index it is compared only with the six-character names, `snr_db` among them. The bytes differ in case, so the loop ends and the function returns null.

Reordering `kRows` itself would be the shortest way to a faster search, but the comment above the array says that its order is the order shown. The report and table code also walk `FigureRows()` directly. The index therefore has to be a separate structure that points into the array, and the array keeps its order. Storing the length inside `FigureRow` is no better, because that struct belongs to the public header and the scan would remain.

A `std::unordered_map` would also avoid the scan, but it allocates, hashes the whole requested name and has to be built at run time, either during static initialisation or on the first call. A sorted index with binary search could be a compile-time constant too. It would still have to compare against names of other lengths at several steps, and it needs an ordering that nothing else uses. Grouping by length uses the one property that the comparison already checks first, and a simple nested loop can build it.

For the compiler to read the names, `kRows` has to be `constexpr` instead of merely `const`. That should be safe here. The rows hold string literals, an enumerator and function pointers, and taking a function's address is a constant expression even when the function is not `constexpr`. A captureless lambda's conversion to a function pointer has been `constexpr` since C++17, and the file returns a `std::span`, which already implies C++20. The array stays a single static object, so `FigureRows()` can go on returning a view of it.

The bounds need care. `first` has to cover every length from zero to the longest name, plus one closing entry, which makes `kLongestName + 2` elements. A requested name longer than `kLongestName` must be refused before the table is read, otherwise `first[code.size() + 1]` could lie past its end. With that check in place the largest subscript is `kLongestName + 1`, which is the closing entry. I derive `kLongestName` from the rows, so a longer name in a future row widens the table without anyone having to remember it.

An empty name is the other end of the range. It reads `first[0]` and `first[1]`, which are equal as long as no row has an empty name, so the loop body never runs and the result is null, as it is today. A `std::string_view` with an embedded null character also behaves as before, because its size counts that character and the equality still works on size and content together.

The comment above `kRows` asks for unique names because the lookup stops at the first match. Only a test enforces that today: a second row with a taken name would compile, appear in the table and be unreachable by name. Since the index is a constant, a `static_assert` can compare all pairs of names during compilation. That turns the written rule into a build error and costs nothing at run time. For a table whose names are already unique it has no effect. The comment should then say that the build checks the rule.

The opening comment needs a small correction as well. It says that nothing is cached, which is true of the figures' values but would read oddly beside a prepared index of names. I would state that no value is cached, and that the index depends only on the names. The requirement that the `Measurement` be complete before a row is read stays, because the value and decimals functions are still called on demand with whatever they are given.

The existing test that looks up `row.code` for every row and expects `&row` is the strongest guard, since it exercises every length group and the identity of the returned pointer. The check that `sinad` gives null covers a name that is only the beginning of a real one. I would add an empty name, `SNR_DB`, a name with the right length but one wrong character such as `missing_codez`, and a name longer than any row's. The last one pins down the bounds check, which is the only new way for this function to go wrong.

@@ -2,13 +2,17 @@
  * Turns a finished Measurement into table rows: a static array pairs each figure's name, label and
  * unit with function pointers that fetch its value, choose its decimals and, for the DNL and INL
  * extremes, give the code it lies at. Callers walk the list or look a row up by name, then call
- * those pointers with one Measurement and its Scale. Nothing is cached, and a spectrum row may
+ * those pointers with one Measurement and its Scale. The lookup goes through an index of the names
+ * by length, which the compiler builds from the array. No value is cached, and a spectrum row may
  * read the fit as well, so the Measurement has to be complete first. The group functions supply
  * headings and tell why a group has no figures.
  */
 #include "measure/figure_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "measure/precision.h"
 
@@ -21,6 +25,13 @@
 constexpr int kDbDecimals = 2;
 constexpr int kBitDecimals = 2;
 constexpr int kLsbDecimals = 3;
+
+// One entry of the name index: a row and its name with the length already counted, so that a
+// lookup never has to measure a name of the table.
+struct NamedRow {
+    std::string_view name;
+    const FigureRow *row = nullptr;
+};
 
 // A value in the record's unit, in LSB.
 Figure InLsb(Figure f, S s) {
@@ -107,8 +118,9 @@
 
 // Rows are filled by position, in the member order of FigureRow, and their order here is the order
 // shown. The lambdas capture nothing, which lets them convert to function pointers. Names must
-// stay unique, because a lookup stops at the first match.
-const FigureRow kRows[] = {
+// stay unique, because a lookup stops at the first match; the build checks that below. The array
+// is constexpr so that the name index can be computed from it at compile time.
+constexpr FigureRow kRows[] = {
     {"peak_frequency_hz", "Частота наибольшей линии", "Гц", kS,
      [](M m, S) { return m.spectrum.peakFrequencyHz; }, BinWide, nullptr},
     {"frequency_hz", "Частота тона", "Гц", kS, [](M m, S) { return m.spectrum.frequencyHz; },
@@ -170,6 +182,52 @@
     {"missing_codes", "Пропущенные коды", "шт.", kC, MissingCount, Whole, nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const FigureRow &row : kRows) {
+        const std::string_view name = row.code;
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+
+// The rows grouped by the length of their names, so that a lookup compares only names of the
+// length it was asked for.
+struct NameIndex {
+    // The names of length n are entries[first[n]] ... entries[first[n + 1] - 1]. The last element
+    // only closes the group of the longest names.
+    std::array<std::size_t, kLongestName + 2> first{};
+    std::array<NamedRow, kRowCount> entries{};
+};
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.first[length] = filled;
+        for (const FigureRow &row : kRows) {
+            const std::string_view name = row.code;
+            if (name.size() == length) index.entries[filled++] = {name, &row};
+        }
+    }
+    index.first[kLongestName + 1] = filled;
+    return index;
+}
+
+constexpr bool NamesUnique(const NameIndex &index) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (index.entries[i].name == index.entries[j].name) return false;
+    return true;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+static_assert(NamesUnique(kNameIndex), "two figure rows share a name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and nothing is copied.
@@ -178,10 +236,15 @@
 }
 
 const FigureRow *FindFigureRow(std::string_view code) {
+    // No row has a longer name, and the index has no group for one.
+    if (code.size() > kLongestName) return nullptr;
     // The comparison is by content, exact and case-sensitive: "snr_db" finds its row, "SNR_DB"
     // gives null.
-    for (const FigureRow &row : kRows)
-        if (code == row.code) return &row;
+    const std::size_t end = kNameIndex.first[code.size() + 1];
+    for (std::size_t i = kNameIndex.first[code.size()]; i < end; ++i) {
+        const NamedRow &entry = kNameIndex.entries[i];
+        if (code == entry.name) return entry.row;
+    }
     return nullptr;
 }
 
